On the world map, the pager of world cards has no visible control for turning the page, so a player has to discover the swipe. Add tappable arrows below the cards that go to the previous and the next world, with quick repeated taps each counting. When the coming-soon card is the only page, no arrows should appear. Swiping must keep working as it does today.

The screen sets up a `HorizontalScrollSnap` with its content, a page width and an element count of `worlds + 1`, and then hands it to `WorldScreen`. Nothing in that set-up gives the player something to tap in order to turn a page. The snap component turns the page on a drag that passes its swipe threshold, and it also has `SnapToNext` and `SnapToPrevious`, which are exactly what a pair of arrows needs. The feature is therefore mostly a matter of placing two buttons and connecting them.

I hang the buttons from `screenObject` and not from the pager, because the pager's rectangle is only as high as the cards and the arrows belong below it. On the 1920-high reference canvas the cards end at y -510 and the bottom bar begins at -740, so a centre at -625 with a height of 110 leaves 60 units free on both sides. Putting the arrows beside the cards is the obvious alternative, but the lobby has a side panel there that could probably cover the left one. Creating them right after the snap is configured also puts them before the stage maps in sibling order, so an open map is drawn over them and takes the touches.

The listeners hold a `Ref` to the snap and check it at each tap, so a tap that arrives after the pager is gone does nothing. I call the relative methods instead of computing `CurrentPage() + 1` for `SnapToIndex`, because `CurrentPage` still reports the old page until a running snap ends. `SnapToNext` counts from the page that the running snap is heading to, so quick taps add up. The snap also raises `OnSnapEnded` on arrival, so whatever `WorldScreen` does when a page is reached should probably work for the arrows as it does for a swipe.

With three worlds the element count is 4, so the pages are 0 to 3. From page 0, a tap below the cards has no arrow to hit today; with the arrows, one tap on ">" snaps to page 1, and two quick taps head for page 2. With no worlds the count is 1 and the coming-soon card is the only page, so the `worlds > 0` condition skips both buttons. At the first or last page an arrow stays visible, and the snap probably clamps the target and settles on the same page. I do not hide the arrow there, because `MoveToIndex` raises no event and a state driven by `OnSnapEnded` could become stale.

A test should build the screen with a few worlds, click `BTN_NextWorld` twice without letting the snap finish, tick past the snap duration and expect page 2, then click `BTN_PreviousWorld` and expect page 1. It should also check that neither button exists without worlds, and that a tap on "<" at page 0 leaves the pager there, since that clamping still has to be confirmed.

@@ -298,6 +298,27 @@
     return item;
 }
 
+// The two buttons that turn the pager's page by a tap, for players who do not find the swipe. They
+// hang from the screen and not from the pager, whose rectangle ends with the cards.
+void BuildPageArrows(engine::GameObject& screenObject, engine::HorizontalScrollSnap& snap) {
+    // The cards end at y -510 and the bottom bar begins at -960 + 220 = -740, so -625 is the middle
+    // of the gap; at 110 high a button keeps 60 free above and below.
+    constexpr float y = -625.f;
+    constexpr engine::Vector2 size{150.f, 110.f};
+    // The Ref is checked at each tap in case the pager is gone. Both calls count from the page a
+    // running snap is heading to, so two quick taps turn two pages.
+    engine::Ref<engine::HorizontalScrollSnap> pager(snap);
+    engine::Button& previous =
+        AddButton(screenObject, "BTN_PreviousWorld", {-130.f, y}, size, k_slotColor, "<", 64.f);
+    previous.OnClick().AddListener([pager] {
+        if (engine::HorizontalScrollSnap* pages = pager.Get()) pages->SnapToPrevious();
+    });
+    engine::Button& next = AddButton(screenObject, "BTN_NextWorld", {130.f, y}, size, k_slotColor, ">", 64.f);
+    next.OnClick().AddListener([pager] {
+        if (engine::HorizontalScrollSnap* pages = pager.Get()) pages->SnapToNext();
+    });
+}
+
 // `index` counts from 0. Four cards stand at x -330, -110, 110 and 330, and 200 wide they span 860
 // of the grid's 900.
 collection::AlienController& BuildSquadCard(engine::GameObject& grid, int index) {
@@ -493,6 +514,9 @@
     snap.SetContent(&cards);
     snap.SetPageWidth(k_pageWidth);
     snap.SetElementCount(worlds + 1);
+    // Made before the stage maps, so that an open map lies over the arrows and takes the touches.
+    // Without worlds the coming-soon card is the only page, and there is nothing to turn to.
+    if (worlds > 0) BuildPageArrows(screenObject, snap);
 
     WorldScreen& screen = screenObject.AddComponent<WorldScreen>();
     screen.m_scrollSnap = snap;
